Deleting rows in CDlgInfoManage can lose data. The record file is emptied and rewritten from the list as loaded, so records stored since then vanish and ones removed elsewhere come back. If the rewrite fails, the rows still leave the list. Clearing has the same flaw when the file cannot be deleted.

Deletion should take the chosen rows out of the file's current records, and the list should follow the file. If the file cannot be updated or deleted, offer a retry, and on refusal keep the chosen rows. A failed rewrite, or a failed save of the shown text, must leave the previous file intact.

The dialog treats its list as the authority for the record file. LoadRecordFile reads the file once, and from then on DeleteSelectedRows removes rows from the list and calls WriteRows, which opens the path with CFile::modeCreate and writes m_header plus whatever the list still holds. Nothing looks at the file again between loading and rewriting.

That is a weak assumption, because the load itself opens the file with shareDenyNone and closes it straight away. Other parts of the program can therefore write to it while this modeless dialog stays open. Whether one of them does so today still has to be checked, but for a favourites file it is quite probable.

Take a file of three plain 256-byte items, 768 bytes, loaded into the dialog. Something else then stores a fourth item, so the file has 1024 bytes. The user deletes one row. The present lines write the two rows left in the list, 512 bytes, and the fourth item is gone although nobody chose it. The opposite case is wrong as well: an item removed elsewhere is still in the list, so the rewrite puts it back.

The second problem is the result of WriteRows, which DeleteSelectedRows ignores. With a read-only file the open fails, WriteRows returns FALSE, and by then the rows are already freed and out of the list. The user sees a successful deletion, and the rows return at the next load. ClearAll behaves alike: it ignores what DeleteFileA returns and empties the list in any case.

The third problem is the truncation. modeCreate empties the file before the first byte is written, so a full disk or a crash in between leaves a shortened file or none of the records. SaveContent opens its target the same way, so saving over an older text can destroy that text without putting the new one in its place.

I turn the order round: the file is settled first, and the selected rows leave the list only afterwards. DeleteSelectedRows reads the current records, brings the list into line with them, writes the file without the selected rows, and only then removes those rows. WriteRows therefore skips selected items, which means nothing has to be put back after a failure. With nothing selected it would still write every row, as it does now.

Matching goes by the record's bytes, since the rows hold nothing else that identifies them. Each row uses up one equal record from the file, so two identical records stay two. A row without a match is removed, and a record without a row becomes a new row at its place by date and time, behind rows with the same key. Selection belongs to the list items, so it survives these insertions. In the example above the list grows to four rows, one is deleted, and the file ends with three records, 768 bytes, including the one stored meanwhile.

Calling LoadRecordFile again would be shorter, but it empties the list and with it the selection I am about to act on. It also deletes an empty file, whereas a deletion that removes the last plain item currently leaves an empty file behind. I keep that result, and I keep writing in list order, newest first.

The reread must not guess the form from the length. A file with the 16-byte head and five items has 1296 bytes. After one deletion it has 1040, and SplitRecordFile reads 1040 bytes as two favourites, because it tests 520 first. Today a second deletion in the same session works, since it never reads the file. So the reread uses the head length and record size found at loading: 1040 minus 16 is four items of 256. A length that does not fit that form counts as a file that cannot be updated.

A missing file and an empty one both mean that there are no records left. The list then empties, nothing remains selected, and no write follows, so the dialog does not bring a removed file back. Only ERROR_FILE_NOT_FOUND counts as missing here. A path that cannot be reached is a failure, because emptying the list for a lost drive would be misleading.

For the writing I use a temporary file next to the target, moved over it with MoveFileExA once everything is written and flushed. If any step fails, the temporary file is deleted and the old file is as it was. I call the Win32 functions directly because I need a plain result for each step, while CFile::Write returns none and probably throws. SaveContent uses the same function and still stays quiet on failure. A short gap between rereading and replacing remains, but it is far smaller than the lifetime of the dialog.

A failure needs an answer from the user, and AskQuestion already exists as a seam for yes-or-no questions that tests can override. I therefore ask whether to retry instead of adding a plain message box, which a test could not get past. Each retry rereads the file, so a repaired situation is picked up. On No, the method returns with the selected rows still listed, apart from any that the file itself no longer holds. ClearAll asks in the same manner, but accepts a file or folder that does not exist, as there is nothing left to delete.

Freeing a row now happens in two situations, so the list item, m_pRequested and m_rows are handled together in one function. The order stays as it is now: the item goes first, then the pointer is reset, then the row is freed. An answer that arrives late must still find either a live row or NULL.

Tests should pin down a record appended after loading that survives a deletion and appears in the list, and a record removed from the file that does not return. A read-only file with AskQuestion answering No should leave the file's bytes and the chosen rows untouched, both for deleting and for clearing. Two deletions in a row from a file with a head and five items should leave 16 plus 768 bytes. Finally, deleting the last plain item should still leave an empty file.

@@ -3,9 +3,10 @@
  * LoadRecordFile splits the file into heap-allocated rows that m_rows owns, while the list items
  * carry plain pointers to the same rows. A list notification goes to RequestText, which remembers
  * the row in m_pRequested and sends a request marked with the dialog's address; OnCommData matches
- * the answer by that mark and fills the content view. Deleting rows rewrites the file from what is
- * left in the list. Whatever frees a row must therefore also take it out of the list and out of
- * m_pRequested.
+ * the answer by that mark and fills the content view. Others may change the file while the dialog
+ * is open, so deleting rows first brings the list in line with the file, then writes the file
+ * without the chosen rows, and takes those rows out of the list only when that has succeeded.
+ * Whatever frees a row must also take it out of the list and out of m_pRequested.
  */
 #include "info/popups/DlgInfoManage.h"
 #include "info/publish/InfoMaintAnswer.h"
@@ -37,6 +38,124 @@
     return (long long)item.lDate * 1000000LL + item.lTime;
 }
 
+// The order of the rows: newest first.
+bool IsNewer(const CDlgInfoManage::Row* a, const CDlgInfoManage::Row* b)
+{
+    return SortKey(a->Item()) > SortKey(b->Item());
+}
+
+// Reads a whole file; an empty one gives true and no data.
+bool ReadWholeFile(LPCSTR lpszPath, std::vector<BYTE>& data)
+{
+    data.clear();
+    CFile file;
+    if (lpszPath == NULL || !file.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    const ULONGLONG nLength = file.GetLength();
+    // CFile::Read takes its count as a UINT, so larger files are refused before the casts below.
+    if (nLength > 0x7FFFFFFF)
+        return false;
+    UINT nRead = 0;
+    if (nLength != 0)
+    {
+        data.resize((size_t)nLength);
+        nRead = file.Read(data.data(), (UINT)nLength);
+    }
+    file.Close();
+    return nRead == (UINT)nLength;
+}
+
+// Writes the data to a temporary file beside the target and moves that over the target, so a
+// failure at any step leaves the previous file as it was.
+bool ReplaceFileContent(LPCSTR lpszPath, const void* pData, size_t nSize)
+{
+    const CString strTemp = CString(lpszPath) + ".tmp";
+    HANDLE hFile = ::CreateFileA(strTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    bool bDone = nSize == 0 ||
+                 (::WriteFile(hFile, pData, (DWORD)nSize, &dwWritten, NULL) && dwWritten == (DWORD)nSize);
+    bDone = bDone && ::FlushFileBuffers(hFile);
+    ::CloseHandle(hFile);
+    if (bDone && ::MoveFileExA(strTemp, lpszPath, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileA(strTemp);
+    return false;
+}
+
+// Reads the records the file holds now, in the form found when it was loaded. The form must not be
+// told from the length again: a head and five items less one item are 1040 bytes, which
+// SplitRecordFile takes for two favourites. A missing or empty file has no records; false means
+// that the file cannot be read or no longer fits the form.
+bool ReadCurrentRecords(LPCSTR lpszPath, int nRecordSize, std::vector<BYTE>& header,
+                        std::vector<std::vector<BYTE>>& records)
+{
+    records.clear();
+    if (::GetFileAttributesA(lpszPath) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::vector<BYTE> data;
+    if (!ReadWholeFile(lpszPath, data))
+        return false;
+    if (data.empty())
+        return true;
+    const size_t nHead = header.size();
+    const size_t nRecord = (size_t)nRecordSize;
+    if (nRecord == 0 || data.size() < nHead || (data.size() - nHead) % nRecord != 0)
+        return false;
+    header.assign(data.begin(), data.begin() + nHead);
+    for (size_t at = nHead; at < data.size(); at += nRecord)
+        records.push_back(std::vector<BYTE>(data.begin() + at, data.begin() + at + nRecord));
+    return true;
+}
+
+// The list only borrows the row; the dialog's m_rows stays the owner.
+void InsertRowItem(CPimListCtrlBase& list, int nAt, CDlgInfoManage::Row* pRow)
+{
+    const int nItem = list.InsertItem(nAt, CDlgInfoManage::FormatRow(pRow->Item()));
+    list.SetItemData(nItem, (DWORD_PTR)pRow);
+}
+
+// Takes one row out of the list, the owner's vector and the pending request, and frees it.
+void RemoveRow(CPimListCtrlBase& list, std::vector<CDlgInfoManage::Row*>& rows,
+               const CDlgInfoManage::Row*& pRequested, int nItem)
+{
+    CDlgInfoManage::Row* pRow = (CDlgInfoManage::Row*)list.GetItemData(nItem);
+    list.DeleteItem(nItem);
+    // A late answer for this row must not reach freed memory; with NULL here OnCommData ignores
+    // it.
+    if (pRow == pRequested)
+        pRequested = NULL;
+    rows.erase(std::remove(rows.begin(), rows.end(), pRow), rows.end());
+    delete pRow;
+}
+
+// Brings the rows in line with the records of the file, which are used up on the way. Rows that
+// stay keep their list item and so their selection.
+void SyncRows(CPimListCtrlBase& list, std::vector<CDlgInfoManage::Row*>& rows,
+              const CDlgInfoManage::Row*& pRequested, std::vector<std::vector<BYTE>>& records)
+{
+    for (int i = list.GetItemCount() - 1; i >= 0; i--)
+    {
+        const CDlgInfoManage::Row* pRow = (const CDlgInfoManage::Row*)list.GetItemData(i);
+        // Each row uses up one equal record, so identical records keep their number.
+        auto it = std::find(records.begin(), records.end(), pRow->bytes);
+        if (it != records.end())
+            records.erase(it);
+        else
+            RemoveRow(list, rows, pRequested, i);
+    }
+    // What is left has no row yet. Vector and list have the same order, so one index serves both.
+    for (std::vector<BYTE>& bytes : records)
+    {
+        CDlgInfoManage::Row* pRow = new CDlgInfoManage::Row;
+        pRow->bytes.swap(bytes);
+        const int nAt = (int)(std::upper_bound(rows.begin(), rows.end(), pRow, IsNewer) - rows.begin());
+        rows.insert(rows.begin() + nAt, pRow);
+        InsertRowItem(list, nAt, pRow);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInfoManage, CPimBaseDialog)
@@ -190,24 +309,14 @@
     m_header.clear();
     m_nRecordSize = 0;
     m_strPath = lpszPath;
-    CFile file;
-    if (lpszPath == NULL || !file.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+    std::vector<BYTE> data;
+    if (!ReadWholeFile(lpszPath, data))
         return -1;
-    const ULONGLONG nLength = file.GetLength();
-    if (nLength == 0)
-    {
-        file.Close();
+    if (data.empty())
+    {
         ::DeleteFileA(lpszPath);
         return 0;
     }
-    // CFile::Read takes its count as a UINT, so larger files are refused before the casts below.
-    if (nLength > 0x7FFFFFFF)
-        return -1;
-    std::vector<BYTE> data((size_t)nLength);
-    const UINT nRead = file.Read(data.data(), (UINT)nLength);
-    file.Close();
-    if (nRead != (UINT)nLength)
-        return -1;
     std::vector<std::vector<BYTE>> records;
     if (!SplitRecordFile(data.data(), data.size(), m_nRecordSize, m_header, records))
         return -1;
@@ -221,14 +330,9 @@
     }
     // Newest first. The sort is stable, so records with equal date and time keep their order in
     // the file.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row* a, const Row* b) { return SortKey(a->Item()) > SortKey(b->Item()); });
+    std::stable_sort(m_rows.begin(), m_rows.end(), IsNewer);
     for (size_t i = 0; i < m_rows.size(); i++)
-    {
-        const int nRow = m_list.InsertItem((int)i, FormatRow(m_rows[i]->Item()));
-        // The list only borrows the row; m_rows stays the owner.
-        m_list.SetItemData(nRow, (DWORD_PTR)m_rows[i]);
-    }
+        InsertRowItem(m_list, (int)i, m_rows[i]);
     return (int)m_rows.size();
 }
 
@@ -261,46 +365,51 @@
     return true;
 }
 
-// Writes the kept head and then the rows in list order, so after a deletion the file is sorted
-// newest first whatever its order was before. With no rows left it holds just the head, or nothing
-// at all, and LoadRecordFile deletes such an empty file the next time.
+// Writes the kept head and then the rows that are not selected, in list order, so after a deletion
+// the file is sorted newest first whatever its order was before. The selected rows are the ones
+// being deleted; they stay in the list until this has succeeded. With no rows left the file holds
+// just the head, or nothing at all, and LoadRecordFile deletes such an empty file the next time.
 BOOL CDlgInfoManage::WriteRows()
 {
-    CFile file;
-    if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return FALSE;
-    if (!m_header.empty())
-        file.Write(m_header.data(), (UINT)m_header.size());
+    std::vector<BYTE> data(m_header);
     for (int i = 0; i < m_list.GetItemCount(); i++)
     {
+        if ((m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            continue;
         const Row* pRow = (const Row*)m_list.GetItemData(i);
         if (pRow != NULL)
-            file.Write(pRow->bytes.data(), (UINT)pRow->bytes.size());
-    }
-    file.Close();
-    return TRUE;
+            data.insert(data.end(), pRow->bytes.begin(), pRow->bytes.end());
+    }
+    return ReplaceFileContent(m_strPath, data.data(), data.size());
 }
 
 void CDlgInfoManage::DeleteSelectedRows()
 {
     if (m_list.GetSelectedCount() == 0)
         return;
+    // The file is settled before any selected row goes. Each attempt reads it afresh, so records
+    // stored since the loading are kept and those removed elsewhere do not come back.
+    for (;;)
+    {
+        std::vector<std::vector<BYTE>> records;
+        if (ReadCurrentRecords(m_strPath, m_nRecordSize, m_header, records))
+        {
+            SyncRows(m_list, m_rows, m_pRequested, records);
+            // Without a selection the chosen rows are gone from the file already, and there is
+            // nothing to write.
+            if (m_list.GetSelectedCount() == 0 || WriteRows())
+                break;
+        }
+        if (!AskQuestion("记录文件无法更新,是否重试?"))
+            return;
+    }
     // Runs from the bottom up, so that deleting an item does not shift the indexes still to be
     // visited.
     for (int i = m_list.GetItemCount() - 1; i >= 0; i--)
     {
-        if ((m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) == 0)
-            continue;
-        Row* pRow = (Row*)m_list.GetItemData(i);
-        m_list.DeleteItem(i);
-        // A late answer for this row must not reach freed memory; with NULL here OnCommData
-        // ignores it.
-        if (pRow == m_pRequested)
-            m_pRequested = NULL;
-        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), pRow), m_rows.end());
-        delete pRow;
-    }
-    WriteRows();
+        if ((m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            RemoveRow(m_list, m_rows, m_pRequested, i);
+    }
     if (m_pContent != NULL)
         m_pContent->ShowContent("", -1, "");
     int nFocused = m_list.GetNextItem(-1, LVNI_FOCUSED);
@@ -315,9 +424,16 @@
     if (!AskQuestion("是否清空所有数据?"))
         return;
     // Only an agreed question gets here. The file goes first, then the list, then the rows its
-    // items point at.
-    if (!m_strPath.IsEmpty())
-        ::DeleteFileA(m_strPath);
+    // items point at. While the file cannot be deleted the rows stay; a file that does not exist
+    // needs no deleting.
+    while (!m_strPath.IsEmpty() && !::DeleteFileA(m_strPath))
+    {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            break;
+        if (!AskQuestion("记录文件无法删除,是否重试?"))
+            return;
+    }
     m_list.DeleteAllItems();
     FreeRows();
     if (m_pContent != NULL)
@@ -342,11 +458,8 @@
     // The view reports through nWeb whether its content is a web page, and that decides the
     // ending.
     strPath += nWeb != 0 ? ".htm" : ".txt";
-    CFile file;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return;
-    file.Write((LPCSTR)strText, (UINT)strText.GetLength());
-    file.Close();
+    // An older file of that name is replaced only once the new text is completely written.
+    ReplaceFileContent(strPath, (LPCSTR)strText, (size_t)strText.GetLength());
 }
 
 void CDlgInfoManage::OnCommandDelete()
